The config path tests mostly use values as a Windows installer writes them. A plain relative ExeName or Cache with forward slashes has no case, and neither does an absolute ExeName outside Windows. Creating a relative cache folder is not tested either, and such a test would write into whatever folder the run was started from.

Please cover these cases, including a config that names both values, and check that a relative Cache is still relative after reading on every platform. The tests must leave the starting folder untouched, and the existing checks must stay as strict.

The two values under test follow different rules. A relative ExeName resolves against the app folder, while a relative Cache resolves against the working directory and stays relative until something makes it absolute. The present rows approach these rules through drive letters, backslashes and network shares. The ordinary values, such as bin/App.exe or data/cache, are the ones a person would most likely type by hand, and they deserve rows of their own.

The first obstacle is in cache(). Its Windows branch asserts config.cacheDir.isAbsolute() for every row, and its other branch asserts config.cacheDir.isRelative() for every row. That works only because the existing rows happen to be absolute on Windows and relative elsewhere. The assertion therefore depends on the platform alone, although whether a value is relative depends on the row as well.

Take the value data/cache as an example. Under the present code on Windows, the directory that is read back is relative, so the isAbsolute() check fails before the paths are compared, although the program has done the right thing. With the new code the row's pattern is @CWD@/data/cache, the expected relativity is true, and the path is then compared with data/cache below the working directory.

The value C:/ProgramData/Vendor/cache has to keep its present meaning. On Windows its pattern has no @CWD@ at the front, so the test still demands an absolute directory. Elsewhere the pattern is @CWD@/C:/ProgramData/Vendor/cache, so the test still demands a relative one. For the rows that exist today, the new check is exactly as strict as the pair of checks it replaces.

I could add a boolean column that says whether the value is relative. It would need one answer for Windows and another for elsewhere, so every row would carry two more fields that repeat what its patterns already say. Deriving the answer from the leading @CWD@ keeps each fact in one place. The cost is that the prefix gains a second meaning, so the comment in cache_data() has to state it.

The second obstacle is the working directory itself. init() creates a temporary app folder but does not touch the current directory, so @CWD@ expands to wherever the run was started. This is harmless while cache() only compares strings. It stops being harmless once a test calls ensureDirectory on a relative cache, because that function creates the folder on disk, and the result would be left behind in a build or source tree.

I therefore give each test a second temporary folder and make it the current directory in init(). This also guarantees that the app folder and the working directory are two different fresh folders, so a relative value without leading dots resolved against the wrong one gives a different path. I prefer this to changing the directory inside the one test that creates something there, because a failed check returns early from a test function and would skip a restore written at its end.

Restoring belongs in cleanup(), and the order matters there. Windows refuses to remove a folder that is some process's current directory, so the starting directory has to be set again before the temporary folders are released. I keep the result of setCurrent in a variable and check it after both resets, so that a failed restore does not prevent the folders from being released. init() records the starting directory before anything in it can fail, so cleanup() has a valid path to return to.

For ExeName I add a plain name, a folder below, a folder above and a folder with a space. All of them use forward slashes, so both platform columns hold the same pattern. App.exe must become App.exe in the app folder, and ../App.exe must become App.exe in that folder's parent. The parent case is safe to compare because expandedPath and the test both go through QFileInfo::absoluteFilePath, which resolves the two dots on each side.

For Cache I add a plain name, a folder below and a folder above, plus data\cache written with an escaped backslash. In that last row the platforms differ: Windows reads a folder named data with cache inside it, while elsewhere the backslash is part of a single name. The value is relative on both, and this is the combination that the present Windows branch cannot express.

Creating a relative cache needs a test of its own, because the contract of ensureDirectory has two halves: it makes the directory absolute against the working directory, and it creates every missing level. The test first confirms that the directory is relative after reading, and then calls the function. It expects an absolute path equal to data/update cache below the working directory, and a real folder at that place. It also checks that no data folder has appeared in the app folder, which is where a mistaken base would put it.

One config that names both values is worth a separate test, since it shows the two rules side by side. I use the same folder name in both, shared/App.exe and shared/cache, so that only the base differs between the results. The test also requires exePath to be absolute as stored. The declaration of Configuration promises that, and wrapping the path in QFileInfo before comparing would not show it directly.

Absolute values get the mirrored test. Outside Windows, the drive letters and shares in the ExeName rows count as relative names, so those rows cannot show that a truly absolute path is left alone there. I put the executable in the working directory and the cache in the app folder, which is each time the base that belongs to the other key. The paths are only known once init() has run, and a data function runs before that, so this has to be a plain test function and not another row.

None of this needs a new header, because QDir, QFileInfo, QTemporaryDir and the standard smart pointer are enough. The opening comment speaks of a one-line config and a single temporary folder, and both statements become false, so I correct them. I do not pin down what a missing key yields, because the declaration says that defaults are applied but does not give the values for these paths, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests how readConfiguration turns the Update section of system.cfg into the updater's paths.
- * Each test uses a fresh temporary folder as the app directory, writes a one-line config there and
- * reads it back. Expected paths are written as patterns in which @APP@ and @CWD@ stand for the app
+ * Each test uses a fresh temporary folder as the app directory and another one as the working
+ * directory, writes a config of one or two lines to the app directory and reads it back.
+ * Expected paths are written as patterns in which @APP@ and @CWD@ stand for the app
  * folder and the working directory, expanded only at comparison time. A relative ExeName resolves
  * against the app folder, and a relative Cache resolves against the working directory.
  */
@@ -41,6 +42,8 @@
 // Values of system.cfg as a Windows installer writes them: drive letters, backslashes, shares.
 // Windows takes them as absolute places; elsewhere they are plain relative names, which keeps
 // the Linux build from ever writing to an odd absolute place.
+// Relative values with forward slashes, and absolute paths in the running platform's own form,
+// follow the same rules on every platform and are covered as well.
 class tst_ConfigPaths : public QObject
 {
     Q_OBJECT
@@ -54,16 +57,28 @@
     void cache_data();
     void cache();
     void nativeSeparatorsCreateTheCache();
+    void relativeCacheIsCreatedInTheWorkingDirectory();
+    void relativeValuesInOneConfig();
+    void absoluteValuesInOneConfig();
 
 private:
     void writeConfig(const QByteArray &lines);
 
+    QString startDir; // the working directory outside the tests
+    std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<QTemporaryDir> dir;
     QDir appDir;
 };
 
 void tst_ConfigPaths::init()
 {
+    // Relative values resolve in a working directory of the test's own, so nothing is ever
+    // created in the folder the run was started from.
+    startDir = QDir::currentPath();
+    workDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(workDir->isValid(), qPrintable(workDir->errorString()));
+    QVERIFY2(QDir::setCurrent(workDir->path()), qPrintable(workDir->path()));
+
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // This temporary folder is what readConfiguration receives as the updater's folder.
@@ -72,7 +87,11 @@
 
 void tst_ConfigPaths::cleanup()
 {
+    // Windows does not remove a folder that is still the working directory, so leave it first.
+    const bool restored = QDir::setCurrent(startDir);
     dir.reset();
+    workDir.reset();
+    QVERIFY2(restored, qPrintable(startDir));
 }
 
 void tst_ConfigPaths::writeConfig(const QByteArray &lines)
@@ -89,6 +108,16 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("onWindows");
     QTest::addColumn<QString>("elsewhere");
+
+    // Forward slashes separate folders on every platform, so both columns agree here. The working
+    // directory is a different folder and must not show up in the result.
+    QTest::newRow("plain name") << QByteArray("App.exe") << "@APP@/App.exe" << "@APP@/App.exe";
+    QTest::newRow("folder below") << QByteArray("bin/App.exe") << "@APP@/bin/App.exe"
+                                  << "@APP@/bin/App.exe";
+    QTest::newRow("folder above") << QByteArray("../App.exe") << "@APP@/../App.exe"
+                                  << "@APP@/../App.exe";
+    QTest::newRow("folder with a space") << QByteArray("My App/App.exe") << "@APP@/My App/App.exe"
+                                         << "@APP@/My App/App.exe";
 
     // Outside Windows a drive letter is not absolute, so the value is appended to the app folder
     // exactly as written.
@@ -130,7 +159,14 @@
     QTest::addColumn<QString>("elsewhere");
 
     // Unlike ExeName, a relative Cache is resolved against the working directory, not the app
-    // folder.
+    // folder. A pattern that starts with @CWD@ also says that the value is relative after reading.
+    QTest::newRow("plain name") << QByteArray("cache") << "@CWD@/cache" << "@CWD@/cache";
+    QTest::newRow("folder below") << QByteArray("data/cache") << "@CWD@/data/cache"
+                                  << "@CWD@/data/cache";
+    QTest::newRow("folder above") << QByteArray("../cache") << "@CWD@/../cache"
+                                  << "@CWD@/../cache";
+    QTest::newRow("folder below, backslash") << iniEscaped("data\\cache") << "@CWD@/data/cache"
+                                             << "@CWD@/data\\cache";
     QTest::newRow("drive letter") << QByteArray("C:/ProgramData/Vendor/cache")
                                   << "C:/ProgramData/Vendor/cache"
                                   << "@CWD@/C:/ProgramData/Vendor/cache";
@@ -151,14 +187,15 @@
 
     const Configuration config = readConfiguration(appDir);
 #ifdef Q_OS_WIN
-    QVERIFY2(config.cacheDir.isAbsolute(), qPrintable(config.cacheDir.path()));
-    const QString expected = expandedPath(onWindows, appDir);
+    const QString pattern = onWindows;
 #else
-    // A relative value is resolved against the working directory, here as on Windows.
-    QVERIFY2(config.cacheDir.isRelative(), qPrintable(config.cacheDir.path()));
-    const QString expected = expandedPath(elsewhere, appDir);
+    const QString pattern = elsewhere;
 #endif
-    QCOMPARE(QFileInfo(config.cacheDir.absolutePath()).absoluteFilePath(), expected);
+    // Reading keeps a relative value relative; only using it brings in the working directory.
+    const bool relative = pattern.startsWith(QLatin1String("@CWD@"));
+    QVERIFY2(config.cacheDir.isRelative() == relative, qPrintable(config.cacheDir.path()));
+    QCOMPARE(QFileInfo(config.cacheDir.absolutePath()).absoluteFilePath(),
+             expandedPath(pattern, appDir));
 }
 
 void tst_ConfigPaths::nativeSeparatorsCreateTheCache()
@@ -177,5 +214,49 @@
     QCOMPARE(config.cacheDir.absolutePath(), cache);
 }
 
+void tst_ConfigPaths::relativeCacheIsCreatedInTheWorkingDirectory()
+{
+    writeConfig("Cache=data/update cache");
+
+    Configuration config = readConfiguration(appDir);
+    QVERIFY2(config.cacheDir.isRelative(), qPrintable(config.cacheDir.path()));
+    ensureDirectory(config.cacheDir);
+
+    // ensureDirectory also makes the directory absolute, so it no longer depends on the working
+    // directory.
+    const QString expected = expandedPath(QStringLiteral("@CWD@/data/update cache"), appDir);
+    QVERIFY2(config.cacheDir.isAbsolute(), qPrintable(config.cacheDir.path()));
+    QCOMPARE(config.cacheDir.absolutePath(), expected);
+    QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+    // Nothing may appear in the app folder, the base of a relative ExeName.
+    QVERIFY(!QFileInfo::exists(appDir.filePath(QStringLiteral("data"))));
+}
+
+void tst_ConfigPaths::relativeValuesInOneConfig()
+{
+    // Both values name the same folder, so only the base they resolve against tells them apart.
+    writeConfig("ExeName=shared/App.exe\nCache=shared/cache");
+
+    const Configuration config = readConfiguration(appDir);
+    QVERIFY2(QFileInfo(config.exePath).isAbsolute(), qPrintable(config.exePath));
+    QCOMPARE(QFileInfo(config.exePath).absoluteFilePath(),
+             expandedPath(QStringLiteral("@APP@/shared/App.exe"), appDir));
+    QCOMPARE(QFileInfo(config.cacheDir.absolutePath()).absoluteFilePath(),
+             expandedPath(QStringLiteral("@CWD@/shared/cache"), appDir));
+}
+
+void tst_ConfigPaths::absoluteValuesInOneConfig()
+{
+    // Each path lies in the folder that serves as the base of the other key.
+    const QString exe = QDir(workDir->path()).filePath(QStringLiteral("App.exe"));
+    const QString cache = appDir.filePath(QStringLiteral("cache"));
+    writeConfig("ExeName=" + iniEscaped(exe) + "\nCache=" + iniEscaped(cache));
+
+    const Configuration config = readConfiguration(appDir);
+    QCOMPARE(QFileInfo(config.exePath).absoluteFilePath(), QFileInfo(exe).absoluteFilePath());
+    QVERIFY2(config.cacheDir.isAbsolute(), qPrintable(config.cacheDir.path()));
+    QCOMPARE(config.cacheDir.absolutePath(), cache);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigPaths)
 #include "tst_configpaths.moc"
